The notice for a terminal that is too small can mislead the user. For a 43- or 50-line screen it demands the full height, although such a screen already shows in part on 25 rows. In a very small window the text is cut off at the bottom, sometimes before the required size appears. Also, when the terminal height changes while a tall screen is on display, the next frame should redraw it for the new height, so that the rows and the last-line notice match the window. The notice for a 25-line screen should keep its wording wherever it fits.

The renderer answers a terminal that is too small with a notice, and that notice is the user's only guidance at that moment. It therefore has to state the size that is really required, and it has to be readable in the window it complains about. The present Notice() falls short on both counts. A related weakness sits in Frame(), where a changed height of the terminal goes unnoticed when a tall screen is shown in part.

The first problem is a disagreement between Notice() and Fits(). Notice() prints "needs at least 80x%d" with rows, the height of the screen. Fits() is more generous: besides termRows >= rows, it accepts any terminal of 25 rows or more when rows is above 25. Take a 50-line screen on a 70x50 terminal. The terminal is refused only because 70 columns are fewer than Screen::kCols, yet the text names 80x50 as the minimum. A user with a 70x30 window would be told to reach 50 rows, although widening it to 80 columns is enough.

The second problem is the cut at the bottom. Notice() wraps one fixed sentence and stops as soon as row exceeds std::max(termRows, 1). On a 20x3 terminal with a 25-line screen, wrapping at blanks and filling each line as far as it goes gives "This terminal is", "20x3. The program" and "needs at least". Then the loop breaks, and the two remaining lines with "80x25" and the request to enlarge the window are lost. The user reads half a sentence and misses the one number that matters.

The third problem concerns full in Frame(). It compares lastRows_ with rows, and both are heights of the screen model, not of what the terminal displays. Suppose a 50-line screen is drawn at 80x50 and the next frame arrives for 80x30. shownRows becomes 29 because partial is now true, but lastRows_ and rows are both 50, the cell counts agree and valid_ is set, so full stays false. The frame is then treated as a mere difference from the previous one, although the layout of the terminal has changed and its last line is now reserved for the notice.

For the first problem I want a single source for the minimum height. LeastRows() returns the smaller of rows and 25, and both Fits() and Notice() use it. The new test termRows >= LeastRows(rows) is equivalent to the old expression. For rows up to 25 the minimum is rows itself, and for taller screens it is 25, which the old second alternative already allowed. Fits() therefore gives the same answer for every input, which matters because the terminal code also calls it to decide whether a screen can be presented.

The partial condition in Frame() spelled out the same rule again, with its own two uses of 25 and its own column check. Written as Fits(rows, termCols, termRows) && termRows < rows, it says what it means: the screen is shown, but not all of it. A 25-line screen can never satisfy both halves, since Fits() then requires at least 25 rows. The result is unchanged, and the rule cannot drift apart in three places.

For the wording on tall screens I name both sizes instead of replacing one with the other. On a 70x50 terminal the 50-line screen now yields "The program needs at least 80x50 to show all its lines, or 80x25 to show part of them", followed by the request to enlarge the window. Naming only 80x25 would be correct as a minimum, but it would hide the fact that a larger window is worth having. For a 25-line screen LeastRows(rows) equals rows, so the extra words are not appended and the long sentence reads as it does today.

For the cut text I considered dropping lines from the front, or shortening the sentence everywhere. The first gives fragments, and the second changes a text that works well in ordinary windows. Instead, Notice() prepares three wordings, from the full sentence down to the bare size, and FirstThatFits() takes the first one whose wrapped lines fit the height. On the 20x3 terminal the full sentence needs five lines, so the second wording is chosen: "Window too small: at least 80x25 needed." It takes two lines at that width.

There are windows in which even the shortest wording does not fit. FirstThatFits() then returns the lines of the last text, and the check against height in the loop still prevents writing below the terminal. That last text starts with the size, so a window of 5 columns and one row still shows "80x25". A reported width of zero keeps its fallback of 80 columns, and a height of zero still counts as one row.

For the redraw, I let lastRows_ hold shownRows and compare it with shownRows. This needs no new member. A change of the screen's own height is still caught, because last_.size() != cells.size() remains in the condition; that covers a switch from 43 to 50 lines on a 30-row terminal, where shownRows is 29 both times. In the 80x50 to 80x30 example, full now compares 50 with 29 and becomes true. On a 25-line screen that fits, shownRows is always 25, so a resize alone forces no additional redraw.

The class comment tells callers to call Invalidate() after a resize, and the terminal code probably does so. I still want Frame() to be right here, since it receives termRows on each call and already derives the layout from it. A repeated frame for a terminal that is too small must keep returning an empty string, because the existing tests rely on the notice being shown once. I leave that mechanism alone.

Tests should pin down the unchanged sentence for a 25-line screen at 60x20, and both sizes in the notice for a 50-line screen at 70x50. A 20x3 terminal should show "80x25" within its three rows, and a 12x1 terminal should show exactly "80x25 needed". For the redraw, a 50-line screen drawn at 80x50 and then at 80x30, without Invalidate() in between, should produce a frame that clears the terminal, and a second frame at 80x30 should be empty. The header <algorithm> is included as well, because the code uses std::min and std::max directly.

@@ -2,6 +2,7 @@
 
 #include "textwrap.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vntx {
@@ -10,6 +11,30 @@
 // PC colour order (black, blue, green, cyan, red, magenta, brown, grey) to
 // the ANSI order (black, red, green, yellow, blue, magenta, cyan, white).
 constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The height of the normal PC text screen. A taller screen shows in part on
+// a terminal with at least this many rows.
+constexpr int kNormalRows = 25;
+
+// The fewest terminal rows on which a screen of `rows` shows, if only in part.
+int LeastRows(int rows) { return std::min(rows, kNormalRows); }
+
+// A size as the notice gives it: "80x25".
+std::string SizeText(int cols, int rows) {
+  return std::to_string(cols) + "x" + std::to_string(rows);
+}
+
+// The wrapped lines of the first text that fits into width x height; when
+// none does, those of the last text.
+std::vector<std::string> FirstThatFits(const std::vector<std::string>& texts, int width,
+                                       int height) {
+  std::vector<std::string> lines;
+  for (const auto& text : texts) {
+    lines = WrapAtBlanks(text, static_cast<std::size_t>(width));
+    if (lines.size() <= static_cast<std::size_t>(height)) break;
+  }
+  return lines;
+}
 
 void MoveTo(std::string& out, int col, int row) {
   char buf[24];
@@ -57,17 +82,25 @@
 }
 
 std::string Renderer::Notice(int termCols, int termRows, int rows) {
+  const int width = termCols > 0 ? termCols : Screen::kCols;
+  const int height = std::max(termRows, 1);
+  const std::string least = SizeText(Screen::kCols, LeastRows(rows));
+  std::string needs = SizeText(Screen::kCols, rows);
+  if (LeastRows(rows) < rows) {
+    needs += " to show all its lines, or " + least + " to show part of them";
+  }
+  // From the full sentence down to the bare size, for very small windows.
+  const std::vector<std::string> texts = {
+      "This terminal is " + SizeText(termCols, termRows) + ". The program needs at least " +
+          needs + ": please make the window larger.",
+      "Window too small: at least " + least + " needed.",
+      least + " needed",
+  };
   std::string out = "\x1b[0m\x1b[2J\x1b[H\x1b[?25l";
-  char buf[200];
-  std::snprintf(buf, sizeof buf,
-                "This terminal is %dx%d. The program needs at least 80x%d: "
-                "please make the window larger.",
-                termCols, termRows, rows);
   // Wrapped by hand at blanks (autowrap is off).
-  int width = termCols > 0 ? termCols : 80;
   int row = 1;
-  for (const auto& line : WrapAtBlanks(buf, static_cast<std::size_t>(width))) {
-    if (row > std::max(termRows, 1)) break;
+  for (const auto& line : FirstThatFits(texts, width, height)) {
+    if (row > height) break;
     MoveTo(out, 1, row++);
     out += line;
   }
@@ -76,15 +109,15 @@
 
 bool Renderer::Fits(int rows, int termCols, int termRows) {
   if (termCols < Screen::kCols) return false;
-  // A 43/50-line screen shows in part on 25 lines or more.
-  return termRows >= rows || (rows > 25 && termRows >= 25);
+  // A 43/50-line screen shows in part on fewer lines than it has.
+  return termRows >= LeastRows(rows);
 }
 
 std::string Renderer::Frame(const Screen& s, int termCols, int termRows) {
   const int rows = s.Rows();
   // A 43/50-line screen on a terminal of 25 lines or more: as many rows as
   // fit, and a notice on the terminal's last line.
-  const bool partial = rows > 25 && termRows < rows && termRows >= 25 && termCols >= Screen::kCols;
+  const bool partial = Fits(rows, termCols, termRows) && termRows < rows;
   const int shownRows = partial ? termRows - 1 : rows;
   if (!Fits(rows, termCols, termRows)) {
     valid_ = false;
@@ -94,7 +127,9 @@
   }
   noticeShown_ = false;
   const auto& cells = s.Cells();
-  bool full = !valid_ || lastRows_ != rows || last_.size() != cells.size();
+  // Another number of shown rows moves or removes the notice on the last
+  // line and uncovers rows not drawn so far: everything is drawn again.
+  bool full = !valid_ || lastRows_ != shownRows || last_.size() != cells.size();
   std::string body;
   if (full) {
     body += "\x1b[0m\x1b[2J";
@@ -136,7 +171,7 @@
                     (hidden || (s.CursorCol() == lastCursorCol_ && s.CursorRow() == lastCursorRow_ &&
                                 static_cast<int>(shape) == lastCursorShape_));
   last_ = cells;
-  lastRows_ = rows;
+  lastRows_ = shownRows;
   valid_ = true;
   if (body.empty() && cursorSame) return {};
 
